Two file system failures around the settings file are handled badly. When the lookup of the file itself fails, for instance in a folder the program may not search, a raw standard library exception escapes instead of the program's own file error. And when a damaged file is being kept as .bak and the copy breaks off, for instance on a full disk, the .bak from an earlier incident may already be ruined. Failed lookups should be raised like other failed file operations, and in a folder the program can write to, a failed copy should leave the earlier .bak as it was.

Both problems have the same root: a file system call can fail, and the code around it is written for the case where it succeeds. In ReadSettingsFile the call is the existence check, and in KeepDamagedSettingsFile it is the copy to .bak. I treat them together because both decide what the operator is told and what is left on disk when the settings file is in trouble.

ReadSettingsFile calls std::filesystem::exists with the path alone. That overload returns false for a file that is not there, which correctly leads to TSettingsFileState::Missing, but it throws std::filesystem::filesystem_error when the lookup itself fails. This exception is not derived from the program's Exception class, so FailureMessage falls back to what() and shows the library's wording. The contract of ReadSettingsFile is that a file that cannot be opened or read raises its failure, and everywhere else that means an EInOutError with the usual number and message.

Take a settings file in a folder without search permission on Linux. Today exists throws a filesystem_error that carries the permission error. With the error_code overload, exists returns false and sets error, and RaiseInOutError turns it into error 5, "File access denied". The check on error has to come before the returned value is used. Otherwise the same input would be reported as Missing, and the program would carry on as if no settings had ever been saved, which is worse than the wrong exception type. For a file that is simply absent the overload leaves error clear, so Missing is still returned.

KeepDamagedSettingsFile already uses an error_code, so its exception type is right. Its weakness is what happens to the target. copy_file with overwrite_existing writes straight onto the existing .bak, and common implementations truncate the target before the first byte is copied. The failure is raised afterwards, but by then the earlier copy is gone. That works against the purpose of the function, which is that nothing recoverable gets lost.

As an example, suppose .bak holds 1200 bytes from an earlier incident, the damaged file has 1500 bytes, and the disk has no room after 400 bytes of the copy. Today .bak probably ends up with those 400 bytes, and the 1200 are lost. With the new code the earlier file is first renamed to .bak.old, the copy stops after 400 bytes, and the rename back replaces the partial file, so .bak holds its 1200 bytes again. The caller gets the same error as before, raised with the .bak name.

The obvious alternative is to copy to a temporary name and rename that onto .bak when it is complete. I decide against it because it changes more of the present behaviour. It would fail in a folder that refuses new files even where .bak itself is writable, and a .bak that is a folder would produce a rename error instead of today's copy error. Making a second copy of the old .bak first is no better, because it needs free space exactly when the disk is full. A rename needs practically none, and the real copy still goes to the .bak name.

MoveAside therefore only acts on a regular file with owner write permission. A link or a folder under the .bak name is left where it is, and copy_file deals with it as it does today. A write-protected .bak also stays, so the copy is still refused for it rather than the protection being bypassed. If the folder does not allow the rename, MoveAside returns false and the copy runs directly onto .bak. In that case the earlier content is no safer than now, but a setup that works today keeps working.

There are some costs. While the copy runs, the old and the new file both occupy space, so on a nearly full disk a copy can fail that would have fitted after truncation. With files of this size I accept that, because the failure now loses nothing. A file already named .bak.old is replaced by the rename. If the process is killed during the copy, the earlier content remains under .bak.old, where the operator can still find it.

The order of the steps matters. All path objects are built before the first rename, so a failing conversion cannot leave .bak under its other name. The rename back happens before RaiseInOutError, which does not return. It uses a separate error_code, ignored, so that a failing restore cannot hide the reason the copy failed. After a successful copy .bak.old is removed, and a failure there is ignored because the new .bak is already complete.

Tests should pin down that a successful call replaces an existing .bak and leaves no .bak.old behind. The restore is easy to provoke without a full disk: call KeepDamagedSettingsFile for a path whose file does not exist while its .bak does, then expect EInOutError and unchanged .bak bytes. For the lookup, a folder without search permission should give EInOutError from ReadSettingsFile, though that test has to be skipped for a user whom permissions do not bind. An absent file in an ordinary folder should still give Missing.

@@ -2,8 +2,9 @@
  * Reads and writes the nine settings as child elements of a Config element under the root, with
  * SettingsKeys mapping each element name to its member. A read stops short of failure for a
  * missing or damaged file and reports which one it was, so the caller can keep a damaged file as
- * .bak before writing over it. The stamp column name is also converted here between its stored
- * form and the form the dialog shows.
+ * .bak before writing over it. A failed lookup of the file is raised as a file error and not
+ * taken for a missing file, and a failed copy to .bak puts an earlier .bak back. The stamp
+ * column name is also converted here between its stored form and the form the dialog shows.
  */
 #include "app/settings_file.h"
 
@@ -15,6 +16,35 @@
 #include <system_error>
 
 namespace gravlink {
+
+namespace {
+
+// Whether the settings file is there. A lookup that fails, as in a folder that may not be
+// searched, says nothing about the file and is raised like any other failed file operation.
+bool SettingsFileExists(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(FileSystemPath(path), error);
+    if (error)
+        RaiseInOutError(error, path);
+    return exists;
+}
+
+// Renames an earlier .bak for the time of a copy and tells whether it did. A link, a folder and
+// a write-protected file stay where they are, so that the copy meets them itself; so does a
+// file whose folder refuses the rename.
+bool MoveAside(const std::filesystem::path& backup, const std::filesystem::path& earlier) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(backup, error);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    const auto writable = status.permissions() & std::filesystem::perms::owner_write;
+    if (writable == std::filesystem::perms::none)
+        return false;
+    std::filesystem::rename(backup, earlier, error);
+    return !error;
+}
+
+} // namespace
 
 // The order here is the order in which WriteSettingsFile writes the elements, and the array size
 // must equal the number of entries.
@@ -33,7 +63,7 @@
 TSettingsFileRead ReadSettingsFile(const std::string& path, TExportSettings& settings) {
     TmoxXMLParser2 document;
     document.SetName("root");
-    if (!std::filesystem::exists(FileSystemPath(path)))
+    if (!SettingsFileExists(path))
         return {TSettingsFileState::Missing};
     document.LoadXML(path);
     // Only children of Config are read; an element with an unknown name is passed over.
@@ -67,12 +97,26 @@
 }
 
 void KeepDamagedSettingsFile(const std::string& path) {
+    const std::string backupName = path + ".bak";
+    const std::filesystem::path source = FileSystemPath(path);
+    const std::filesystem::path backup = FileSystemPath(backupName);
+    const std::filesystem::path earlier = FileSystemPath(backupName + ".old");
+    // Copying onto an existing .bak may empty it before the copy fails, so it is moved aside.
+    const bool movedAside = MoveAside(backup, earlier);
     std::error_code error;
     // An existing .bak is replaced, and a failed copy is raised with the .bak name.
-    std::filesystem::copy_file(FileSystemPath(path), FileSystemPath(path + ".bak"),
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
-        RaiseInOutError(error, path + ".bak");
+    std::filesystem::copy_file(source, backup, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    // The outcome of the copy counts, not that of the tidying up after it.
+    std::error_code ignored;
+    if (error) {
+        // Renaming back also replaces whatever part of the new copy was written.
+        if (movedAside)
+            std::filesystem::rename(earlier, backup, ignored);
+        RaiseInOutError(error, backupName);
+    }
+    if (movedAside)
+        std::filesystem::remove(earlier, ignored);
 }
 
 std::string UnwrapStampField(const std::string& exportFieldName) {
